The card material tests make claims about the whole set but mostly look at one sample. After a missing or foreign index, and after content names an index that does not exist, only one texture name is read. The colour of a fresh set is checked for one material. A loader that damages a neighbouring entry would pass.

Please have these cases judge the complete set, names and colours, with failures that name the wrong entries. Also cover a bad load into an already filled set, a repeated load, an index path relative to the baked folder, and the pack codes between the ends.

The set is 104 entries in eleven lists: 44 materials, each with a texture and a colour, and 60 plain texture names. The fresh-set test reads all the names, but it reads the colour of exactly one material, mt_cardbg_secret[7]. The header promises that every canonical material is white, so 43 of the 44 colours rest on that single sample.

The failure cases are thinner. When loadIndex refuses a file, the test reads tex_number_sub[9] and nothing else. When content names an index that does not exist, it reads tex_number_main[0]. Both tests mean that the whole set is still canonical, and neither of them would notice damage elsewhere.

Take a loader that blanks tex_number_sub[3] before it finds out that the root is an array. For the text "[1, 2]" it returns false, logs one line and leaves index 9 alone, so every present check passes. With the whole set compared, the result holds one line, "tex_number_sub[3] = , wanted tex_number_sub[3] = tex_number_sub_3", and the test fails on the entry that is wrong.

What I need is one way to turn a set into something comparable. Data_card_material has no equality operator, and adding one to the class for the sake of its tests would change a header that the game uses. The test kit already has seen, which prints a material with its colour, so text is the natural form. linesOf gives one line per entry, with the field name and the index in front, and a plain texture shows its name alone.

The names helper drops the colour, which is why the present table cannot judge it. Its two overloads exist only to feed that table. Once the lists are turned into text with their colours, names has no job left, so I replace it instead of keeping two ways of flattening the same lists.

The expected text must not come from the class under test. I could compare against a freshly constructed set, but then a wrong constructor would agree with itself everywhere except in the first test. canonicalLines therefore builds the lines from a table of field names, lengths and colours written out by hand. The lengths are the ones the present table holds, so a list that grows or shrinks still fails, now in every test that uses the expectation.

Comparing two vectors of 104 strings directly with EXPECT_EQ would work, but it reads badly. googletest shortens long containers when it prints them, so a wrong entry late in the set could be missing from the printed values. The differences helper returns only the lines that disagree, each with the wanted text beside it, and the tests compare that with an empty list. It walks to the end of the longer side and writes "no entry" for a line that one side lacks, so unequal lengths cannot slip through or read past the end.

The failure test should also start from a set that has something to lose. A fresh set cannot tell a loader that leaves entries alone from one that resets them to canonical names before it gives up, because both end in the same state. The header says that entries an index lacks keep what they hold, so a filled set must survive a refused file. I load the fixture index into a second set once, remember its text, and send that set through the same four bad files.

Two details of that case matter. The fixture index has a problem of its own that is logged once per file, so it has to be loaded before the LogCatcher of the loop exists; otherwise its line could land in the count. I also assert that the filled set differs from the canonical one, because without that the survival check could pass while proving nothing. Both sets load the same path inside the loop, and since a file is complained about once, the expected count stays at one line. The test's name has to change too, because it no longer speaks of the canonical set alone.

In the baked index test, a few checks are samples of a wider statement as well. The file's list for mt_card_number_main ends before index 2, yet only index 2 is read, so I check indexes 2 to 4 with their colours. The field of the wrong kind is said to be skipped whole, yet only pack_tex_jp[0] is read, so I check all 19 names. I do not claim anything about the other lists of that fixture, because what it holds for them should be looked up there before a test pins it down.

The second load of the same file is there today only for the log count, and its return value is dropped. Whether a complaint was already made must not influence the result, so I expect true again and the same entries as after the first load. This would catch a loader that treats a file it has already complained about as unusable.

The pack table covers codes 0 and 18 and several from 19 upwards, but none from 1 to 17. If packTex(7, true) returned "pack_tex_jp_8", no present case would object. A loop over the 19 codes in both languages expects "pack_tex_jp_7" and "pack_tex_en_7" for code 7. I keep the table as it is, since it documents the edges and the damaged saves.

For the content loader, the default case reads one texture to show that textures.json was used. The stronger statement is that the component holds exactly what loadIndex gives for defaultIndex, so I load a set by hand and compare everything. The header also promises that a relative index path is taken from the baked folder, and the test exercises only an absolute path. Naming "textures.json" in the content must therefore give the same set as leaving the index out. The direct load uses EXPECT and not ASSERT, because leaving the test early would skip the setBakedDir("") at its end.

Nothing in the program has to change for this, as each new expectation follows from the header's comments or from what the tests already state. The single colour check on mt_cardbg_secret[7] stays, since it compares the Color value itself and not its printed form. The other samples I replace are all contained in the wider comparisons, so no condition that is tested today is lost.

@@ -17,49 +17,81 @@
 using test::LogCatcher;
 using test::seen;
 
-// The names of a list: a material's texture or the texture name itself.
-template <size_t N>
-std::vector<std::string> names(const std::array<Material, N>& list) {
-    // Both overloads return the same vector type, so lists of materials and lists of plain names
-    // fit in one table of cases.
-    std::vector<std::string> out;
-    for (const Material& m : list)
-        out.push_back(m.texture);
+using Lines = std::vector<std::string>;
+
+// An entry as text: a material with its colour, a plain texture by its name alone.
+std::string entryText(const Material& m) {
+    return seen(m);
+}
+std::string entryText(const std::string& texture) {
+    return texture;
+}
+
+// One line per entry, such as "mt_cardbg_rare[2] = mt_cardbg_rare_2 (1, 1, 1, 1)".
+template <class T, size_t N>
+void addLines(Lines& out, const std::string& field, const std::array<T, N>& list) {
+    for (size_t i = 0; i < N; ++i)
+        out.push_back(field + "[" + std::to_string(i) + "] = " + entryText(list[i]));
+}
+
+// The whole set as text: every entry of every list.
+Lines linesOf(const Data_card_material& m) {
+    Lines out;
+    addLines(out, "mt_card_number_main", m.mt_card_number_main);
+    addLines(out, "mt_card_number_sub", m.mt_card_number_sub);
+    addLines(out, "mt_list_number_main", m.mt_list_number_main);
+    addLines(out, "mt_list_number_sub", m.mt_list_number_sub);
+    addLines(out, "mt_cardbg_rare", m.mt_cardbg_rare);
+    addLines(out, "mt_cardbg_secret", m.mt_cardbg_secret);
+    addLines(out, "tex_number_main", m.tex_number_main);
+    addLines(out, "tex_number_sub", m.tex_number_sub);
+    addLines(out, "pack_tex_jp", m.pack_tex_jp);
+    addLines(out, "pack_tex_en", m.pack_tex_en);
+    addLines(out, "pack_tex_common", m.pack_tex_common);
     return out;
 }
-template <size_t N>
-std::vector<std::string> names(const std::array<std::string, N>& list) {
-    return {list.begin(), list.end()};
+
+// The text wanted of a set that has loaded nothing. The lengths are written out and not taken
+// from the arrays, so a list that grows or shrinks is noticed too.
+Lines canonicalLines() {
+    const char* const white = " (1, 1, 1, 1)";
+    const struct {
+        const char* field;
+        size_t length;
+        const char* color;
+    } lists[] = {
+        {"mt_card_number_main", 5, white}, {"mt_card_number_sub", 5, white},
+        {"mt_list_number_main", 5, white}, {"mt_list_number_sub", 5, white},
+        {"mt_cardbg_rare", 5, white},      {"mt_cardbg_secret", 19, white},
+        {"tex_number_main", 10, ""},       {"tex_number_sub", 10, ""},
+        {"pack_tex_jp", 19, ""},           {"pack_tex_en", 19, ""},
+        {"pack_tex_common", 2, ""},
+    };
+    Lines out;
+    for (const auto& l : lists)
+        for (size_t i = 0; i < l.length; ++i) {
+            const std::string n = std::to_string(i);
+            out.push_back(std::string(l.field) + "[" + n + "] = " + l.field + "_" + n + l.color);
+        }
+    return out;
+}
+
+// The lines that disagree, so that a failure prints the wrong entries and not the whole set.
+Lines differences(const Lines& got, const Lines& want) {
+    Lines out;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "no entry";
+        const std::string w = i < want.size() ? want[i] : "no entry";
+        if (g != w) out.push_back(g + ", wanted " + w);
+    }
+    return out;
 }
 
 // A canonical name is the field's name, an underscore and the index, such as "mt_cardbg_secret_7".
 // A set that has loaded nothing already holds these names.
 TEST(DataCardMaterial, EveryListHasItsLengthAndCanonicalNames) {
     const Data_card_material m;
-    const struct {
-        const char* field;
-        size_t length;
-        std::vector<std::string> got;
-    } cases[] = {
-        {"mt_card_number_main", 5, names(m.mt_card_number_main)},
-        {"mt_card_number_sub", 5, names(m.mt_card_number_sub)},
-        {"mt_list_number_main", 5, names(m.mt_list_number_main)},
-        {"mt_list_number_sub", 5, names(m.mt_list_number_sub)},
-        {"mt_cardbg_rare", 5, names(m.mt_cardbg_rare)},
-        {"mt_cardbg_secret", 19, names(m.mt_cardbg_secret)},
-        {"tex_number_main", 10, names(m.tex_number_main)},
-        {"tex_number_sub", 10, names(m.tex_number_sub)},
-        {"pack_tex_jp", 19, names(m.pack_tex_jp)},
-        {"pack_tex_en", 19, names(m.pack_tex_en)},
-        {"pack_tex_common", 2, names(m.pack_tex_common)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        // Fatal, because the loop below indexes up to the expected length.
-        ASSERT_EQ(c.got.size(), c.length);
-        for (size_t i = 0; i < c.length; ++i)
-            EXPECT_EQ(c.got[i], std::string(c.field) + "_" + std::to_string(i));
-    }
+    EXPECT_EQ(differences(linesOf(m), canonicalLines()), Lines{});
     EXPECT_EQ(m.mt_cardbg_secret[7].color, Color::white());
 }
 
@@ -73,8 +105,11 @@
     // Named fields; a null texture is none.
     EXPECT_EQ(seen(m.mt_card_number_main[0]), seen({"", {0.5f, 0.6f, 0.7f, 1}}));
     EXPECT_EQ(seen(m.mt_card_number_main[1]), seen({"textures/foil_r.png", Color::white()}));
-    // The file's list ends before this index, so the entry keeps the name it had before loading.
-    EXPECT_EQ(m.mt_card_number_main[2].texture, "mt_card_number_main_2") << "a short list";
+    // The file's list ends before index 2, so the entries from there on keep what they held.
+    for (int i = 2; i < Data_card_material::RARE_NUM; ++i)
+        EXPECT_EQ(seen(m.mt_card_number_main[size_t(i)]),
+                  "mt_card_number_main_" + std::to_string(i) + " (1, 1, 1, 1)")
+            << "a short list";
     // A field without a name is the field at its position: the second is mt_card_number_sub.
     EXPECT_EQ(seen(m.mt_card_number_sub[0]), seen({"", {0.25f, 0.25f, 0.25f, 0.5f}}));
     EXPECT_EQ(m.mt_card_number_sub[1].texture, "mt_card_number_sub_1");
@@ -88,17 +123,26 @@
     // Items beyond a list's length are ignored.
     EXPECT_EQ(m.pack_tex_common[1], "textures/pack_fav.png");
     // A field of the wrong kind is skipped whole.
-    EXPECT_EQ(m.pack_tex_jp[0], "pack_tex_jp_0");
+    for (int i = 0; i < Data_card_material::PACK_NUM; ++i)
+        EXPECT_EQ(m.pack_tex_jp[size_t(i)], "pack_tex_jp_" + std::to_string(i));
     ASSERT_EQ(log.lines.size(), 1u) << "one line for the file, naming its first problem";
     EXPECT_NE(log.lines[0].find(file + ":10:"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("tex_number_main"), std::string::npos) << log.lines[0];
     // Loading the same file again adds no second line, so the complaint is made once per file and
     // not once per load.
-    m.loadIndex(file);
+    const Lines loaded = linesOf(m);
+    EXPECT_TRUE(m.loadIndex(file));
+    EXPECT_EQ(differences(linesOf(m), loaded), Lines{}) << "the same file, the same entries";
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-TEST(DataCardMaterial, AMissingOrForeignIndexLeavesTheCanonicalSet) {
+TEST(DataCardMaterial, AMissingOrForeignIndexChangesNoEntry) {
+    // A set filled earlier has something to lose, which a fresh one has not. It is filled before
+    // any log is caught, because the baked index has a complaint of its own.
+    Data_card_material filled;
+    ASSERT_TRUE(filled.loadIndex(kToolkitData + "/textures.json"));
+    const Lines loaded = linesOf(filled);
+    ASSERT_NE(loaded, canonicalLines());
     // The first case writes no file at all; the others are an index with no fields, a root that is
     // not an object, and an object without the expected key.
     const std::string texts[] = {"", "{\"fields\": {}}", "[1, 2]", "{\"materials\": []}"};
@@ -115,7 +159,10 @@
         // Unlike a single bad item, a file with nothing usable makes the load return false, still
         // with one log line naming the file.
         EXPECT_FALSE(m.loadIndex(file));
-        EXPECT_EQ(m.tex_number_sub[9], "tex_number_sub_9");
+        EXPECT_EQ(differences(linesOf(m), canonicalLines()), Lines{});
+        // The same file again, so the one log line below stands for both loads.
+        EXPECT_FALSE(filled.loadIndex(file));
+        EXPECT_EQ(differences(linesOf(filled), loaded), Lines{});
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
     }
@@ -147,6 +194,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.packTex(c.no, c.jp), c.want) << c.no << (c.jp ? " jp" : " en");
+    // The codes between the ends pick the picture of their own number.
+    for (int no = 0; no < Data_card_material::PACK_NUM; ++no) {
+        EXPECT_EQ(m.packTex(no, true), "pack_tex_jp_" + std::to_string(no));
+        EXPECT_EQ(m.packTex(no, false), "pack_tex_en_" + std::to_string(no));
+    }
     // pick holds an index inside its list at both ends: with five entries, -3 becomes 0 and 5
     // becomes 4.
     EXPECT_EQ(Data_card_material::pick(m.mt_cardbg_rare, -3).texture, "mt_cardbg_rare_0");
@@ -174,6 +226,15 @@
     EXPECT_EQ(defaulted->get<Data_card_material>()->tex_number_main[0],
               "textures/number_main_0.png")
         << "textures.json of the baked folder";
+    // The whole set is what loading that file directly gives, whether the content leaves the
+    // index out or names it relative to the baked folder.
+    Data_card_material direct;
+    EXPECT_TRUE(direct.loadIndex(Data_card_material::defaultIndex()));
+    const Lines want = linesOf(direct);
+    EXPECT_EQ(differences(linesOf(*defaulted->get<Data_card_material>()), want), Lines{});
+    auto relative = build(R"({"type": "Data_card_material", "index": "textures.json"})", err);
+    ASSERT_NE(relative, nullptr) << err.describe();
+    EXPECT_EQ(differences(linesOf(*relative->get<Data_card_material>()), want), Lines{});
     LogCatcher log;
     // An index given in the content replaces the default textures.json. This one does not exist,
     // so the object is still built, with canonical names.
@@ -181,7 +242,7 @@
         R"({"type": "Data_card_material", "index": ")" + kToolkitData + R"(/no_such_index.json"})",
         err);
     ASSERT_NE(named, nullptr) << "a missing index is no content error";
-    EXPECT_EQ(named->get<Data_card_material>()->tex_number_main[0], "tex_number_main_0");
+    EXPECT_EQ(differences(linesOf(*named->get<Data_card_material>()), canonicalLines()), Lines{});
     // A misspelt field is treated more strictly than a missing file: nothing is built, and the
     // error names the field.
     EXPECT_EQ(build(R"({"type": "Data_card_material", "indx": "x"})", err), nullptr);
